The price pane of the waveband panel is hard to read where things meet. A day line is drawn across the star, pending dot or price label of its own bar, EMA dots can hide the stars, and the highest and lowest price labels sit on the marks of their own bar. Please have the pane painted from back to front: grid, day lines, candles, EMA dots, marks, price labels, cross-hair. An extreme label should stand clear of its bar's marks as far as the pane has room. The volume pane should show the same bars and day lines as the price pane.

The order in which the price pane is painted today follows from how its loop is built, not from what should lie on top. The loop visits one bar after another and draws that bar's marks, its extreme label and its day line at once, while candles and EMA dots are only collected. The comment above the collections says so: marks, extreme labels and day lines come before the candles, and the EMA dots after them.

Several faults come out of that. Within one bar the day line is the last thing drawn, at L + X over the full height of the pane, so it runs through the centre of whatever was just placed there. The mark under the low is centred on the same X, and so is the pending dot above the high. If that bar is also the highest or lowest of the window, the line crosses its price label too.

The EMA dots are the second fault. A dot is a square of side S centred on L + X, which is the same width and the same column as a mark. Take S = 12 and a low at y 250, so a mark covers 250 to 262. An EMA that falls at y 256 gives a dot from 250 to 262 as well, and since dots are drawn after the loop, the star disappears completely.

Third, the extreme labels share their place with the marks. The low's label starts at the low's pixel row, which is the value of lowTop where the marks also start. The high's label ends at the high's row, and the pending dot ends there as well. With a label height of 14 and a low at 250, the label covers 250 to 264 and the star under it covers 250 to 262, so neither reads well. A label is also wider than a slot in most windows, probably, so a later bar's mark can be painted over an earlier bar's label.

I want to paint in passes, each pass being one layer. Day lines with their dates go directly over the grid, then the candles, then the EMA dots, then the marks, then the two price labels, and the cross-hair stays last. I put marks above dots on purpose: dots repeat from bar to bar while a waveband lasts, so one hidden dot costs little, whereas a star stands for a single event on a single bar.

One alternative is to keep the single loop and push every mark and label into its own list of pending draws. That needs two more record types and turns each sprite call into a record that is replayed later. Running over the bars again is simpler, because the code that chooses the marks can stay as it is, inside its own loop. The window holds few bars (kMostVisibleBars is 60), so a few short loops per paint are no concern.

Several passes do need one agreed answer to which bars are on the pane and which of them get a day line. The spacing rule keeps a running distance d, so it cannot simply be asked again for a single bar. I therefore work the columns out once, in WavebandColumns: for each shown bar its slot, its index in the series, its centre and whether it gets a day line. The rule itself stays the same. With a date label 60 wide and bars 8 wide, d starts at 60, a day start on the first bar sees 68 and gets its line, and the next line is possible 8 bars later, when d is 64.

The volume pane repeats the same walk with its own copy of d, and the two copies already differ slightly. The price pane accepts a slot whose left edge is up to half a pixel beyond its width, and the volume pane stops at the width exactly. A slot in that half pixel would have a candle but no volume bar, and a day line could stop at the border between the panes. Calling WavebandColumns with chartPanel_->width for both removes the difference, and I take the price pane's half pixel as the common rule. In an ordinary fitted window no slot starts there, so this should rarely be noticeable.

The cross-hair's conditions ask the same question a third time: is the cursor's slot inside the window, inside the series and on the pane? That is exactly membership in the columns, so I look the slot up there and take its centre. A slot of -1, one past the window or one past the last bar is not found, and the painter returns as it does now.

Drawing the labels last is not enough for the lowest and highest bars, because the label would still cover its own star. So the marks pass records how much height the marks take on those two bars: S for a pending dot above the high, and S or 2 * S under the low, where two stars are stacked. WavebandExtremeTop then moves the label outward by that amount. It limits the step to the room between the label and the pane's edge.

With numbers: let the pane run from y 100 to 300, the label be 14 high, S be 12, and the low lie at 250 with two marks. The marks reach down to 274. Today the label's top is 250. With the step, the room is 300 - 14 - 250 = 36, the step is 24 and the label's top is 274, directly under the second star. If the low lies at 280 the room is 6, so the label stands at 286 and ends at the pane's edge; it still overlaps the marks there, but it lies on top of them. I prefer that to a label that runs into the date row below the pane.

The upper side mirrors this. With a high at 150 and a pending dot from 138 to 150, the label covers 136 to 150 today and 124 to 138 afterwards. On a bar without marks the step is 0 and the label stays where it is. If the label already reaches past the edge, the room is negative and is taken as 0, so the position does not change then either; the step only ever moves a label away from the candle.

Some things should deliberately stay. When one slot holds both extremes, only the high is labelled, and the frame keeps its red or green. An EMA of 0 still gives no dot. The filter still decides which stars appear, and the recorded height follows longShown and shortShown, so a star that is filtered out reserves no space under the low.

A test should pin down the order on a bar that starts a day and carries a star: line first, star later. It should also cover an EMA dot in the same place as a star, the label top for two marks with ample room and with little room, and the unchanged label top on a bar without marks. For the two panes, it is worth checking that the day lines come at the same x positions for a window that starts in the middle of a day. Existing tests that record draw calls in sequence, if there are any, still have to be checked against the new order.

@@ -24,11 +24,12 @@
 
 // Paints both chart panes and the side lists from values worked out beforehand: the bars, the
 // price range with its labels, the slots of the highest and lowest bar, the volume axis top and
-// the cross-hair position. Both panes walk the window slots of stack_ and turn slot i into bar
-// FirstVisible() + i, so a candle and its volume bar stand in one column. Texts and marks are
-// drawn by moving shared controls about as stamps, while the rectangles of a pane are collected
-// and drawn in one call after its loop. The five-price panel and the trade list mostly hand their
-// data to shared chart helpers.
+// the cross-hair position. Both panes draw the bars that WavebandColumns lists, so a candle and its
+// volume bar stand in one column and a day line runs on from pane to pane. The price pane is
+// painted from back to front: grid, day lines, candles, EMA dots, marks, price labels, cross-hair.
+// Texts and marks are drawn by moving shared controls about as stamps, while the rectangles of a
+// pane are collected and drawn in one call. The five-price panel and the trade list mostly hand
+// their data to shared chart helpers.
 constexpr float kWavebandGrid[4] = {0.29803923f, 0.29803923f, 0.29803923f, 1.0f};
 constexpr float kWavebandVolumeGrid[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 constexpr VCColor kWavebandCellSeparator(0.5f, 0.5f, 0.5f, 0.25f);
@@ -56,6 +57,53 @@
     sprite->down = down;
 }
 
+// One bar of the window that lies on the pane, at least in part.
+struct WavebandColumn {
+    int32_t slot;   // the window slot, as highIndex_, lowIndex_ and the cursor count
+    size_t index;   // the bar's place in the series
+    float centre;   // pixels from the pane's left
+    bool dayLine;   // the bar starts a day and is far enough from the last day line
+};
+
+// The columns of the window whose first bar is `first`, on a pane `paneWidth` wide with date labels
+// `dateWidth` wide.
+std::vector<WavebandColumn> WavebandColumns(const charts::BarChartStack& stack,
+                                            const std::vector<WavebandBar>& bars, int32_t first,
+                                            int32_t paneWidth, int32_t dateWidth) {
+    std::vector<WavebandColumn> columns;
+    const float W = stack.BarWidth();
+    const int32_t n = static_cast<int32_t>(bars.size());
+    // Pixels passed since the last date label. It starts at a full label width so that the first
+    // day start can be labelled at once. After a label it restarts at 0: with a label 60 wide and
+    // bars 8 wide, the next one can come 8 bars later at the earliest.
+    float d = static_cast<float>(dateWidth);
+    for (int32_t i = 0; i < stack.VisibleCount() && first + i < n; ++i) {
+        const float X = (static_cast<float>(i) + 0.5f) * W;
+        // Skips a slot that lies wholly outside the pane: its right edge must reach 0 and its left
+        // edge may pass the pane's width by half a pixel at most.
+        if (!(0.5f * W + X >= 0.0f && X - 0.5f * W <= static_cast<float>(paneWidth) + 0.5f))
+            continue;
+        const size_t index = static_cast<size_t>(first + i);
+        // The width is added before the test, so the current bar counts towards the distance.
+        d += W;
+        const bool dayLine = !bars[index].dayStartLabel.empty() && d >= static_cast<float>(dateWidth);
+        if (dayLine)
+            d = 0.0f;
+        columns.push_back({i, index, X, dayLine});
+    }
+    return columns;
+}
+
+// The top of an extreme's price label: above the high or below the low at pixel row `price`, moved
+// outward past `marks` pixels of marks as far as the pane has room for the label.
+int32_t WavebandExtremeTop(bool high, int32_t price, int32_t marks, int32_t labelHeight,
+                           const VisualComponent& pane) {
+    const int32_t room =
+        high ? price - labelHeight - pane.top : pane.top + pane.height - labelHeight - price;
+    const int32_t step = std::min(marks, std::max(0, room));
+    return high ? price - labelHeight - step : price + step;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -93,8 +141,8 @@
     }
     pane->canvas.SetClip(nullptr);
 
-    // Candles are only collected in the loop and drawn after it. Marks, extreme labels and day
-    // lines are thus drawn before the candles, and the EMA dots after them.
+    // Each layer has its own pass over the columns, so that nothing covers what belongs in front
+    // of it. Candles and EMA dots are collected in one pass and drawn after it.
     std::vector<ChartColoredVertex> candles;
     struct Dot {
         float x, y;
@@ -103,19 +151,21 @@
     std::vector<Dot> dots;
     // Marks are squares as wide as one bar slot, so they shrink and grow with the zoom.
     const int32_t S = charts::Whole(W);
-    const int32_t first = FirstVisible();
-    const int32_t n = static_cast<int32_t>(bars_.size());
-    // Pixels passed since the last date label. It starts at a full label width so that the first
-    // day start can be labelled at once. After a label it restarts at 0: with a label 60 wide and
-    // bars 8 wide, the next one can come 8 bars later at the earliest.
-    float d = static_cast<float>(dateLabel_->width);
-    for (int32_t i = 0; i < stack_.VisibleCount() && first + i < n; ++i) {
-        const float X = (static_cast<float>(i) + 0.5f) * W;
-        // Skips a slot that lies wholly outside the pane: its right edge must reach 0 and its left
-        // edge may pass the pane's width by half a pixel at most.
-        if (!(0.5f * W + X >= 0.0f && X - 0.5f * W <= static_cast<float>(pane->width) + 0.5f))
+    const std::vector<WavebandColumn> columns =
+        WavebandColumns(stack_, bars_, FirstVisible(), pane->width, dateLabel_->width);
+    for (const WavebandColumn& column : columns) {
+        if (!column.dayLine)
             continue;
-        const WavebandBar& bar = bars_[static_cast<size_t>(first + i)];
+        const float X = column.centre;
+        GLSetColor(kWavebandGrid);
+        GLDrawLine(L + X, T, L + X, T + H, 1.0f);
+        dateLabel_->caption = bars_[column.index].dayStartLabel;
+        kit::DrawPlaced(dateLabel_, charts::Whole(L + X) - dateLabel_->width / 2,
+                        pane->top + pane->height);
+    }
+    for (const WavebandColumn& column : columns) {
+        const float X = column.centre;
+        const WavebandBar& bar = bars_[column.index];
         const charts::Rgba8 colour = WavebandChangeColour(bar.open, bar.close);
         const float bodyTop = std::min(y(bar.open), y(bar.close));
         // A bar that closes at its open still gets a body one pixel high, so it stays visible.
@@ -127,6 +177,22 @@
                         T + bodyTop + bodyHeight, colour);
         charts::AddRect(candles, L + X - 0.5f, T + y(bar.high), L + X + 0.5f, T + y(bar.low), colour);
 
+        // An EMA of 0 means there is no value, so such a bar gets no dot whatever its state.
+        if (bar.longState != 0 && bar.ema > 0.0f)
+            dots.push_back({L + X, T + y(bar.ema), bar.longState});
+    }
+    GLDrawColoredTriangles(candles);
+    for (const Dot& dot : dots)
+        DrawWavebandSprite(emaDotButton_, charts::Whole(dot.x) - S / 2, charts::Whole(dot.y) - S / 2, S,
+                           dot.kind == 2);
+
+    // The height of the marks above the highest bar and under the lowest one, which their price
+    // labels have to pass.
+    int32_t highMarks = 0;
+    int32_t lowMarks = 0;
+    for (const WavebandColumn& column : columns) {
+        const float X = column.centre;
+        const WavebandBar& bar = bars_[column.index];
         // Marks under the low: the filter picks which.
         const int32_t spriteLeft = charts::Whole(L + X - static_cast<float>(S) / 2.0f);
         const int32_t lowTop = charts::Whole(T + y(bar.low));
@@ -154,21 +220,27 @@
         // subject to the filter.
         if (bar.shortPending)
             DrawWavebandSprite(yellowDotButton_, spriteLeft, charts::Whole(T + y(bar.high)) - S, S, false);
-        // An EMA of 0 means there is no value, so such a bar gets no dot whatever its state.
-        if (bar.longState != 0 && bar.ema > 0.0f)
-            dots.push_back({L + X, T + y(bar.ema), bar.longState});
-
+        if (column.slot == highIndex_ && bar.shortPending)
+            highMarks = S;
+        if (column.slot == lowIndex_ && (longShown || shortShown))
+            lowMarks = longShown && bar.shortMark != 0 ? 2 * S : S;
+    }
+
+    for (const WavebandColumn& column : columns) {
+        const float X = column.centre;
+        const WavebandBar& bar = bars_[column.index];
         // highIndex_ and lowIndex_ count window slots, not positions in bars_, hence the
-        // comparison with i. When one slot holds both extremes, only the high is labelled.
-        if (i == highIndex_ || i == lowIndex_) {
-            const bool high = i == highIndex_;
+        // comparison with the slot. When one slot holds both extremes, only the high is labelled.
+        if (column.slot == highIndex_ || column.slot == lowIndex_) {
+            const bool high = column.slot == highIndex_;
             const float value = high ? bar.high : bar.low;
             GetText(markLabel_->caption, texts::kOneDecimal, static_cast<double>(value));
             const int32_t left = charts::Whole(L + X) - markLabel_->width / 2;
-            // The high's label ends at its price and the low's label starts there, so neither
-            // covers the candle.
+            // The high's label ends at its price or above the pending dot, the low's label starts
+            // at its price or under the marks, so neither covers the candle.
             const int32_t top =
-                high ? charts::Whole(T + y(value)) - markLabel_->height : charts::Whole(T + y(value));
+                WavebandExtremeTop(high, charts::Whole(T + y(value)), high ? highMarks : lowMarks,
+                                   markLabel_->height, *pane);
             kit::DrawPlaced(markLabel_, left, top);
             pane->canvas.color = high ? VCColor(1.0f, 0.0f, 0.0f, 1.0f) : VCColor(0.0f, 1.0f, 0.0f, 1.0f);
             // The canvas counts from the pane's corner, while DrawPlaced takes the same
@@ -176,31 +248,19 @@
             pane->canvas.MoveTo(left - pane->left, top - pane->top);
             pane->canvas.DrawRect(markLabel_->width, markLabel_->height);
         }
-
-        // The width is added before the test, so the current bar counts towards the distance from
-        // the last label.
-        d += W;
-        if (!bar.dayStartLabel.empty() && d >= static_cast<float>(dateLabel_->width)) {
-            GLSetColor(kWavebandGrid);
-            GLDrawLine(L + X, T, L + X, T + H, 1.0f);
-            dateLabel_->caption = bar.dayStartLabel;
-            kit::DrawPlaced(dateLabel_, charts::Whole(L + X) - dateLabel_->width / 2,
-                            pane->top + pane->height);
-            d = 0.0f;
-        }
-    }
-    GLDrawColoredTriangles(candles);
-    for (const Dot& dot : dots)
-        DrawWavebandSprite(emaDotButton_, charts::Whole(dot.x) - S / 2, charts::Whole(dot.y) - S / 2, S,
-                           dot.kind == 2);
+    }
 
     // The cross-hair crosses both panes.
-    if (!stack_.CursorOn() || stack_.CursorSlot() < 0 || stack_.CursorSlot() >= stack_.VisibleCount() ||
-        first + stack_.CursorSlot() >= n)
-        return;
-    const float cx = (static_cast<float>(stack_.CursorSlot()) + 0.5f) * W;
-    if (!(0.5f * W + cx >= 0.0f && cx - 0.5f * W <= static_cast<float>(pane->width) + 0.5f))
-        return;
+    if (!stack_.CursorOn())
+        return;
+    // A slot outside the window, past the last bar or off the pane has no column.
+    const auto pointed =
+        std::find_if(columns.begin(), columns.end(), [this](const WavebandColumn& column) {
+            return column.slot == stack_.CursorSlot();
+        });
+    if (pointed == columns.end())
+        return;
+    const float cx = pointed->centre;
     GLSetColor(paletteColours_[kCrosshairColour].data());
     // The vertical line runs on to the bottom of the volume pane, so this painter draws the whole
     // cross-hair and the volume painter draws none.
@@ -265,17 +325,14 @@
         kit::DrawPlaced(numLabel_, numLabel_->left, pane->top + lineY - numLabel_->height / 2);
     }
     std::vector<ChartColoredVertex> volumes;
-    const int32_t first = FirstVisible();
-    const int32_t n = static_cast<int32_t>(bars_.size());
-    // Uses the price pane's spacing rule and starting value, so the day lines carry on those drawn
+    const float base = T + static_cast<float>(offset);
+    // Takes the columns over the price pane's width, so the bars and day lines carry on those drawn
     // above. Only the line is drawn here, as the date text belongs to the price pane.
-    float d = static_cast<float>(dateLabel_->width);
-    const float base = T + static_cast<float>(offset);
-    for (int32_t i = 0; i < stack_.VisibleCount() && first + i < n; ++i) {
-        const float X = (static_cast<float>(i) + 0.5f) * W;
-        if (!(0.5f * W + X >= 0.0f && X - 0.5f * W <= static_cast<float>(chartPanel_->width)))
-            continue;
-        const size_t index = static_cast<size_t>(first + i);
+    const std::vector<WavebandColumn> columns =
+        WavebandColumns(stack_, bars_, FirstVisible(), chartPanel_->width, dateLabel_->width);
+    for (const WavebandColumn& column : columns) {
+        const float X = column.centre;
+        const size_t index = column.index;
         const WavebandBar& bar = bars_[index];
         // Volume is coloured by the close against the previous bar's close, not by open and close
         // as the candles are, so the two may differ in colour. The first bar of the series has
@@ -287,11 +344,9 @@
         const float volume = std::clamp(static_cast<float>(bar.volume), 0.0f, axis);
         charts::AddRect(volumes, L + X - 0.375f * W, base + (axis - volume) * static_cast<float>(h) / axis,
                         L + X + 0.375f * W, base + static_cast<float>(h), colour);
-        d += W;
-        if (!bar.dayStartLabel.empty() && d >= static_cast<float>(dateLabel_->width)) {
+        if (column.dayLine) {
             GLSetColor(kWavebandGrid);
             GLDrawLine(L + X, base, L + X, base + static_cast<float>(h), 1.0f);
-            d = 0.0f;
         }
     }
     GLDrawColoredTriangles(volumes);
